A Base64 text that has been wrapped into lines, as common command-line encoders write it, is refused as invalid Base64. Wrapped texts should decipher exactly like the same text on one line, so that operators need not join the lines by hand first.

fromBase64 copies the text into a QByteArray, calls trimmed() and decodes with AbortOnBase64DecodingErrors. trimmed() removes whitespace at the two ends, so a trailing newline is harmless, but a line break between two Base64 characters stays in the array and the strict option rejects it. This matters in practice because the shortest text that decrypt accepts decodes to 97 bytes, which is 132 Base64 characters. An encoder that wraps at 64 columns therefore breaks every such text at least twice.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, since the lenient mode skips characters outside the alphabet. I do not want that, because a text with a stray character in place of a Base64 one would then decode to something else and fail later with a less helpful message. Instead I remove '\r' and '\n' before decoding and keep the strict option. The trimmed() call stays, because spaces and tabs around the text are accepted today and must remain so. A space or tab between Base64 characters is still an error.

Take "aGVs\nbG8=" as the text given to fromBase64. Today the newline survives trimmed(), the result is false, and EccCipherError is thrown with the value of `what` followed by " is not valid Base64". With the line breaks removed, the decoder gets "aGVsbG8=" and returns the five bytes of "hello". An input such as "aGVs*bG8=" fails before and after, with the same message. An empty text, or one made of newlines alone, still decodes to an empty array, so the callers' length checks remain necessary.

The configuration key goes through the same function, so a wrapped key is accepted as well, which is consistent. The remote configuration service passes its text to decryptWithDeploymentKey, so it gains this without any change. A test should wrap a sealed text with "\n" and again with "\r\n" and expect the same plain text, and it should check that an inner space is still refused.

@@ -4,7 +4,8 @@
  * deciphers with it, and decrypt then strips the padding and tests the UTF-8. The helpers report
  * failure by throwing EccCipherError with a message naming the failed step. prepare sends a fixed
  * block through the same openBlocks, so it warms up the path that decrypt takes later. The key is
- * kept as Base64 text and decoded anew in each decrypt.
+ * kept as Base64 text and decoded anew in each decrypt. Both the texts and the key may be wrapped
+ * into lines; fromBase64 drops the line breaks before it decodes.
  */
 #include "accel/security/ecc_cipher.h"
 
@@ -36,11 +37,23 @@
 using ossl::Pkey;
 using Ctx = ossl::PkeyCtx;
 
-// Trimmed first because the strict decoding option would refuse a trailing newline. An empty text
-// decodes to an empty array without an error, so callers rely on their own length checks.
+// Encoders often wrap Base64 at 64 or 76 columns, with LF or CRLF. Other characters are kept, so
+// the strict decoding below still refuses a space inside the text.
+QByteArray withoutLineBreaks(std::string_view text) {
+    QByteArray kept;
+    kept.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') kept.append(c);
+    }
+    return kept;
+}
+
+// Line breaks and surrounding blanks go first because the strict decoding option would refuse them.
+// An empty text decodes to an empty array without an error, so callers rely on their own length
+// checks.
 QByteArray fromBase64(std::string_view text, const char* what) {
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray(text.data(), static_cast<qsizetype>(text.size())).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(withoutLineBreaks(text).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw EccCipherError(std::string(what) + " is not valid Base64");
     return *decoded;
 }
